Each time the peripheral sheet is opened after being closed, it appears at the top left of the MDI area at its start width, even if the user had moved or widened it. Anyone who closes the sheet between pages has to arrange it again every time.

A newly opened sheet should appear where the previous one in the same MDI area was closed, with the same width, moved or shrunk if the area has become too small. The first sheet should still open at the top left at the start width, and the height should still follow the page.

OpenPage builds a new PeripheralSheet whenever Sheet() returns null and hands it to AddChildWindow with the fixed design rectangle {0, 0, kStartWidth, 0}. Nothing in that block looks at where an earlier sheet stood. While the sheet stays open, its window is reused and keeps its place. Once it has been closed, the next request starts again from the constants. The user's arrangement is lost because no code reads the old frame's geometry before the frame goes away.

The place therefore has to be recorded on closing and applied on the next creation. For the recording I watch the QMdiSubWindow for QEvent::Close with an event filter, PlaceKeeper. Both closing paths here go through the frame: CloseRequested is connected to the frame's close, and SheetWindows::Close calls close on the sheet's parent widget. A filter on the frame covers both, whereas code in SheetWindows::Close alone would miss the user's click on the close image.

I considered using the destroyed signal instead, but it comes too late in two ways. The frame is already being torn down by then, so its geometry is not safe to read. A closed sheet can also still be waiting for its deletion when OpenPage makes the next one, as the comment on the Sheet() check says. The close event arrives synchronously inside close(), so the place is already stored if a page is requested straight after closing.

The remembered rectangle needs a home that outlives the sheet. I use a dynamic property on the QMdiArea, because the coordinates are only meaningful within that area. A static variable in the file would be shared by every SheetWindows object in the process, and one test could then move the sheet of the next. A new class member would work too, but it would change the class declaration for a value that belongs to the area. With the property, attaching another area simply finds nothing stored and starts at the top left.

RestorePlace applies the stored value right after AddChildWindow has built the frame. If the property is not set it returns at once, so the first sheet keeps the placement it gets today. Otherwise it combines the stored top left corner and width with the new frame's own height. I leave the old height out deliberately: ShowPage may change the window's height to fit the page's rows, and the page opened next may have a different number of them.

The area may have been made smaller while no sheet was open. RestorePlace therefore passes the rectangle through controls::KeptInside with the viewport's size and shrinking allowed, which matches the Sizable frame the sheet already gets. The existing KeepInWorkArea call at the end of OpenPage remains necessary, since ShowPage can make the window taller afterwards. In that case the window may move up, and closing it then records the moved position. I accept that, because it is where the user last saw the sheet.

Suppose the user drags the sheet to (300, 120), makes it 800 pixels wide and closes it. Under the present lines the next OpenPage asks for (0, 0) and 9075 twips, which is 605 pixels at 96 dpi. With the new lines, in a 1200 by 700 viewport and with a frame 400 pixels high, the frame is set to (300, 120) and 800 pixels wide before it is shown. If the viewport has meanwhile shrunk to 900 by 600, the left edge becomes 100, because 100 plus 800 is 900. The top stays at 120, since 120 plus 400 still fits. ShowPage may then adjust the size for its page.

The order inside the creation block matters. The frame is shown only after the two connections are made, so that the first activation reaches the sheet, and on activation the sheet docks the keypad window under itself. If the place were restored after show(), that first docking would use the top left corner and the keypad window might visibly jump. I therefore restore the place before show(), together with the connections.

A minimized or maximized frame does not have a geometry worth keeping: reopening a normal window at the size of a title bar or of the whole area would be wrong. PlaceKeeper skips both states, and any place stored earlier stays in force. The filter never consumes the event, so closing proceeds as before. If a close were refused, the stored value would simply be overwritten at the next one. PlaceKeeper is a child of the frame and is deleted with it.

A test should attach a plain QMdiArea, open a page, move and widen the frame, close it and open a page again, then check the corner and a width no smaller than the one chosen, because a page's texts may widen the window. It should do this once through Close() and once through CloseRequested. Further cases should shrink the area between closing and opening and check that the frame lies inside the viewport, and attach a second area and check that its first sheet starts at (0, 0). Opening again immediately after Close(), before deferred deletions run, is worth its own case.

@@ -2,13 +2,18 @@
  * Keeps one peripheral sheet at a time in an MDI area and routes page requests to it. Attach has
  * to come first: it supplies the area and the callbacks, and until then OpenPage does nothing.
  * OpenPage builds the sheet in a child window when none is loaded, then raises it and shows the
- * page; Reload and Close act only on a sheet that Sheet() reports as loaded.
+ * page; Reload and Close act only on a sheet that Sheet() reports as loaded. The first sheet of an
+ * area opens at the top left; a later one opens where the one before it was closed, as wide as
+ * that one was.
  */
 #include "veldrano/ui/sheet/sheet_windows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 #include "veldrano/project/model/project_model.h"
 #include "veldrano/ui/controls/mdi_placement.h"
@@ -19,7 +24,45 @@
 
 namespace {
 constexpr int kSheetWindow = 30;  // ToolOpenFlags entry of the sheet
-constexpr double kStartWidth = 9075;  // twips
+constexpr double kStartWidth = 9075;  // twips, the width of an area's first sheet
+// Dynamic property of the MDI area: the geometry (QRect, pixels of the viewport) at which its last
+// sheet was closed. Not set until a sheet has been closed there.
+constexpr char kPlaceProperty[] = "peripheralSheetPlace";
+
+// Stores the frame's geometry in the area when the frame is asked to close. The close event comes
+// before the deletion, so the place is known even to a sheet made while the closed one still waits
+// for it. Owned by the frame.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QMdiArea& area, QMdiSubWindow& frame) : QObject(&frame), area_(area), frame_(frame) {
+    frame_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &frame_ && event->type() == QEvent::Close) StorePlace();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StorePlace() {
+    // The geometry of these states is not one the user chose for the sheet.
+    if (frame_.isMinimized() || frame_.isMaximized()) return;
+    area_.setProperty(kPlaceProperty, frame_.geometry());
+  }
+
+  QMdiArea& area_;
+  QMdiSubWindow& frame_;
+};
+
+// Moves a new frame to the place stored in the area and gives it the stored width, kept inside the
+// area as it is now. The height stays the frame's own, because it follows the page.
+void RestorePlace(const QMdiArea& area, QMdiSubWindow& frame) {
+  const QVariant stored = area.property(kPlaceProperty);
+  if (!stored.isValid()) return;
+  const QRect last = stored.toRect();
+  const QRect wanted(last.topLeft(), QSize(last.width(), frame.height()));
+  frame.setGeometry(controls::KeptInside(wanted, area.viewport()->size(), true));
+}
 }
 
 SheetWindows::SheetWindows(ProjectModel& model, std::filesystem::path programFolder,
@@ -43,6 +86,8 @@
 }
 
 void SheetWindows::Attach(QMdiArea& area, SheetWindowServices services) {
+  // The place of the last closed sheet is stored in the area itself, so another area starts
+  // without one.
   area_ = &area;
   // Replaces the whole set, including what AttachSetupWindows stored, so that call has to come
   // after this one.
@@ -62,11 +107,13 @@
   // gone, and a new one is made.
   if (Sheet() == nullptr) {
     sheet_ = new PeripheralSheet(model_, pages_, programFolder_, services_);
-    // At the top left, its height fitted to the page's rows later.
+    // At the top left unless the area holds a place, its height fitted to the page's rows later.
     sheet_->resize(sheet_->width(), sheet_->sizeHint().height());
     QMdiSubWindow* frame = controls::AddChildWindow(*area_, sheet_, {0, 0, kStartWidth, 0}, controls::ChildFrame::Sizable);
-    // Both connections are made before the frame is shown, so the first activation already reaches
-    // the sheet.
+    // The place is restored and both connections are made before the frame is shown, so the first
+    // activation already reaches the sheet, and reaches it at its final corner.
+    RestorePlace(*area_, *frame);
+    new PlaceKeeper(*area_, *frame);
     QObject::connect(sheet_, &PeripheralSheet::CloseRequested, frame, &QWidget::close);
     QObject::connect(frame, &QMdiSubWindow::aboutToActivate, sheet_, &PeripheralSheet::Activated);
     frame->show();
@@ -74,7 +121,8 @@
   auto* frame = qobject_cast<QMdiSubWindow*>(sheet_->parentWidget());
   controls::BringToFront(*frame);
   sheet_->ShowPage(pageKey, caption);
-  // Comes last, because ShowPage may have changed the window's height to fit the page's rows.
+  // Comes last, because ShowPage may have changed the window's height to fit the page's rows, and
+  // a taller page may not fit below a restored place.
   controls::KeepInWorkArea(*frame);
 }
 
@@ -83,6 +131,7 @@
 }
 
 void SheetWindows::Close() {
+  // Closes the frame and not the sheet in it: PlaceKeeper waits for the frame's close event.
   if (PeripheralSheet* sheet = Sheet()) sheet->parentWidget()->close();
 }
 
